Bars can be saved under an index plus a sub id, but the tests barely cover that form. They check that the two keys for index 7 and sub id 10 exist, and no test reads such a record back. A fault that wrote wrong values there, or mixed up two bars sharing an index, would go unnoticed. Extend the bar state tests to cover stored values and loading for docked, floating and visibility-only sub id records, two bars under one index, and a sub id combined with the bar's own control id. Existing checks stay.

SaveState and LoadState both take an optional sub id after the index. The header of CKvoPControlBar documents the key as the class prefix, the id and then the sub id when there is one, with the placement values inside it and the visibility record written separately. So a bar has two kinds of record, and each kind can be stored with or without a sub id.

For the sub id form, the present test stops at two KeyExists calls, one for KvoPControlBar-7a and one for KvoPBaseControlBar-7a. KeyExists answers whether the key is there and says nothing about its contents. If the save wrote an empty key, or wrote a wrong alignment into it, both expectations would still hold.

The loading side is weaker still. The checks around the end of the first test look at a bar that was loaded by control id alone, and no load passes a sub id. If LoadState dropped its third argument, the present checks would probably all pass, because each load they make leaves that argument at its default.

Take the docked bar saved with 7 and 10. Under the present lines the only result is that the key ending in -7a exists. Under the new lines RecentFrameAlignment in that key must equal CBRS_ALIGN_BOTTOM, IsFloating must be 0, MRUWidth must be 32767, and IsVisible in the base class's key must be 1. These are the values the same bar already has to give in its plain record, so I am not assuming anything new about the program.

I leave the ID value out of the sub id check. With the default index, the control id and the index are the same number, so the plain record cannot tell me which of them the program stores. With index 7 they differ, and guessing would pin down behaviour that the header does not promise. RecentRowIndex and PinState stay out of the registry checks for a similar reason: their stored type still has to be confirmed.

Reading back needs its own bar. Reusing the one already loaded from the plain record would prove little, because it would hold the right placement even if the second load did nothing. A fresh bar that calls LoadState with 7 and 10 has to get the bottom alignment, the docked rectangle, the visible state and the restored mark from the sub id record itself.

The floating case matters because its flag has the opposite value. I save the floating bar under index 8 and sub id 31, and since 31 is 1f in hexadecimal the key ends in -81f. A two-digit sub id also shows that the whole number is formatted in hexadecimal, which 10 becoming a single letter shows less clearly. IsFloating must be 1 there, and a fresh bar must get back the frame's rectangle and a true GetRecentFloatingState.

For that loaded bar I ask GetRecentFloatingState rather than IsFloating. The present lines show that IsFloating depends on s_bLayoutRestoring, and repeating that switch would test the same rule twice. The recent state is the value the record supplies, so it is the direct thing to check.

The visibility-only record has a trap. A new bar starts with m_bRecentVisibleState set to FALSE, so loading a hidden record into it cannot show that anything was read. I therefore show the bar again before saving it through the base class under 9 and 12. The full LoadState must refuse, because there is no placement key ending in -9c, while the base-class load must answer TRUE and turn the recent visible state to TRUE.

That case also keeps two records of one bar apart. The record under the control id was saved while the bar was hidden, and the one under 9 and 12 is saved while it is shown. Loading the first one again must still give FALSE, so a sub id save that overwrote the plain record would be caught.

The purpose of a sub id is to let several bars share an index, so that deserves a test of its own. I dock one bar at the top and one at the bottom and save them under index 5 with sub ids 14 and 15, which gives the endings -5e and -5f. Loading with 15 must give the bottom alignment, and loading with 14 afterwards must give the top one. I load the bottom record first because a new bar may well start with the top alignment, and then a load that changed nothing could look correct.

Before those loads, the same fresh bar tries index 5 alone and index 5 with sub id 13. Neither record exists, so both calls must answer FALSE and the bar must not be marked as restored. This rules out a fallback to a neighbouring record, which the two successful loads alone would not exclude.

The last combination is the default index with a sub id. The header says that -1 stands for the window's control id, so a bar with id 0xE815, which is 59413 in decimal, saved with sub id 26 must produce a key ending in -594131a. A load that names 0xE815 and 26 explicitly has to find that record. The plain key for 59413 must not exist, and a load without the sub id must fail.

I considered a fixture helper that builds key names from an index and a sub id. It would repeat the formatting rule under test, and a mistake made in both places would cancel out. Literal key names match the existing style and show the stored format directly. The id is decimal and the sub id hexadecimal with no separator, so some pairs can yield the same name; I pick pairs that do not collide within a test, and the format itself stays as it is because saved settings depend on it.

@@ -71,6 +71,16 @@
     // With 7 and 10 the key ends in -7a: the 7, followed by 10 in hexadecimal.
     EXPECT_TRUE(KeyExists(L"Software\\TavlixBarStateTests\\KvoPControlBar-7a")) << "the sub id in hexadecimal";
     EXPECT_TRUE(KeyExists(L"Software\\TavlixBarStateTests\\KvoPBaseControlBar-7a"));
+    // The keys with the sub id hold the same placement and visibility as the ones without it.
+    const wchar_t subDockKey[] = L"Software\\TavlixBarStateTests\\KvoPControlBar-7a";
+    ASSERT_TRUE(DwordValue(subDockKey, L"RecentFrameAlignment", value));
+    EXPECT_EQ(value, (DWORD)CBRS_ALIGN_BOTTOM);
+    ASSERT_TRUE(DwordValue(subDockKey, L"IsFloating", value));
+    EXPECT_EQ(value, 0u);
+    ASSERT_TRUE(DwordValue(subDockKey, L"MRUWidth", value));
+    EXPECT_EQ(value, 32767u);
+    ASSERT_TRUE(DwordValue(L"Software\\TavlixBarStateTests\\KvoPBaseControlBar-7a", L"IsVisible", value));
+    EXPECT_EQ(value, 1u);
 
     // A new bar of the same id reads it all back.
     CFixedBar* again = NewBar(120, 24, 0xE806);
@@ -83,6 +93,15 @@
     EXPECT_TRUE(again->GetRecentVisibleState());
     EXPECT_TRUE(again->IsRestoredFromRegistry());
     EXPECT_FALSE(again->GetRecentFloatingState());
+
+    // A fresh bar, so that everything it reports comes from the record with the sub id.
+    CFixedBar* bySubId = NewBar(120, 24, 0xE80E);
+    ASSERT_TRUE(bySubId->LoadState(kProfile, 7, 10));
+    EXPECT_EQ(bySubId->RecentPlacement().recentAlignment, (DWORD)CBRS_ALIGN_BOTTOM);
+    EXPECT_EQ(bySubId->RecentPlacement().dockedRect, bar->RecentPlacement().dockedRect);
+    EXPECT_TRUE(bySubId->GetRecentVisibleState());
+    EXPECT_TRUE(bySubId->IsRestoredFromRegistry());
+    EXPECT_FALSE(bySubId->GetRecentFloatingState());
 }
 
 TEST_F(BarStateFixture, ABarSavedFloatingIsFloatingWhenItsLayoutIsRestored) {
@@ -96,6 +115,11 @@
     ASSERT_NE(floating, nullptr);
     CRect frameRect;
     floating->GetWindowRect(&frameRect);
+    // Also saved under index 8 and sub id 31, which is 1f in hexadecimal.
+    ASSERT_TRUE(bar->SaveState(kProfile, 8, 31));
+    DWORD value = 0;
+    ASSERT_TRUE(DwordValue(L"Software\\TavlixBarStateTests\\KvoPControlBar-81f", L"IsFloating", value));
+    EXPECT_EQ(value, 1u);
     ASSERT_TRUE(bar->SaveState(kProfile));
 
     CFixedBar* again = NewBar(120, 24, 0xE808);
@@ -109,6 +133,12 @@
     EXPECT_TRUE(again->IsFloating()) << "before it is placed, the record says floating";
     CKvoPBaseControlBar::s_bLayoutRestoring = FALSE;
     EXPECT_FALSE(again->IsFloating()) << "once placed, where it is";
+
+    // The record with the sub id describes the same floating frame.
+    CFixedBar* bySubId = NewBar(120, 24, 0xE80F);
+    ASSERT_TRUE(bySubId->LoadState(kProfile, 8, 31));
+    EXPECT_EQ(bySubId->RecentPlacement().recentFloatingRect, frameRect);
+    EXPECT_TRUE(bySubId->GetRecentFloatingState());
 }
 
 TEST_F(BarStateFixture, AMissingDockRecordLoadsNothing) {
@@ -129,6 +159,62 @@
     // The base-class load on its own finds the visibility key saved under 0xE809.
     ASSERT_TRUE(again->CKvoPBaseControlBar::LoadState(kProfile, 0xE809));
     EXPECT_FALSE(again->GetRecentVisibleState()) << "it was saved hidden";
+
+    // The same with a sub id (12 is c in hexadecimal). The bar is shown first, because a new bar's
+    // recent visible state is FALSE before any load.
+    bar->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(bar->CKvoPBaseControlBar::SaveState(kProfile, 9, 12));
+    EXPECT_TRUE(KeyExists(L"Software\\TavlixBarStateTests\\KvoPBaseControlBar-9c"));
+    EXPECT_FALSE(KeyExists(L"Software\\TavlixBarStateTests\\KvoPControlBar-9c"));
+    CFixedBar* bySubId = NewBar(120, 24, 0xE811);
+    EXPECT_FALSE(bySubId->LoadState(kProfile, 9, 12)) << "no placement under this sub id";
+    EXPECT_FALSE(bySubId->IsRestoredFromRegistry());
+    ASSERT_TRUE(bySubId->CKvoPBaseControlBar::LoadState(kProfile, 9, 12));
+    EXPECT_TRUE(bySubId->GetRecentVisibleState()) << "it was saved shown";
+    ASSERT_TRUE(bySubId->CKvoPBaseControlBar::LoadState(kProfile, 0xE809));
+    EXPECT_FALSE(bySubId->GetRecentVisibleState()) << "the record without a sub id is untouched";
+}
+
+TEST_F(BarStateFixture, BarsSavedUnderOneIndexAreToldApartByTheirSubIds) {
+    CFixedBar* top = NewBar(120, 24, 0xE812);
+    frame->DockControlBar(top, AFX_IDW_DOCKBAR_TOP);
+    CFixedBar* bottom = NewBar(90, 24, 0xE813);
+    frame->DockControlBar(bottom, AFX_IDW_DOCKBAR_BOTTOM);
+    Pump();
+    // 14 and 15 are e and f in hexadecimal.
+    ASSERT_TRUE(top->SaveState(kProfile, 5, 14));
+    ASSERT_TRUE(bottom->SaveState(kProfile, 5, 15));
+    EXPECT_TRUE(KeyExists(L"Software\\TavlixBarStateTests\\KvoPControlBar-5e"));
+    EXPECT_TRUE(KeyExists(L"Software\\TavlixBarStateTests\\KvoPControlBar-5f"));
+
+    CFixedBar* again = NewBar(120, 24, 0xE814);
+    EXPECT_FALSE(again->LoadState(kProfile, 5)) << "nothing was saved under the index alone";
+    EXPECT_FALSE(again->LoadState(kProfile, 5, 13)) << "no such sub id";
+    EXPECT_FALSE(again->IsRestoredFromRegistry());
+    // The bottom record is read first, so that the top alignment cannot be a new bar's default.
+    ASSERT_TRUE(again->LoadState(kProfile, 5, 15));
+    EXPECT_EQ(again->RecentPlacement().recentAlignment, (DWORD)CBRS_ALIGN_BOTTOM);
+    EXPECT_EQ(again->RecentPlacement().dockedRect, bottom->RecentPlacement().dockedRect);
+    ASSERT_TRUE(again->LoadState(kProfile, 5, 14));
+    EXPECT_EQ(again->RecentPlacement().recentAlignment, (DWORD)CBRS_ALIGN_TOP);
+    EXPECT_EQ(again->RecentPlacement().dockedRect, top->RecentPlacement().dockedRect);
+}
+
+TEST_F(BarStateFixture, ASubIdWithoutAnIndexFollowsTheBarsOwnId) {
+    CFixedBar* bar = NewBar(120, 24, 0xE815);
+    frame->DockControlBar(bar, AFX_IDW_DOCKBAR_BOTTOM);
+    Pump();
+    // Index -1 stands for the control id: 0xE815 is 59413, and 26 is 1a in hexadecimal.
+    ASSERT_TRUE(bar->SaveState(kProfile, -1, 26));
+    EXPECT_TRUE(KeyExists(L"Software\\TavlixBarStateTests\\KvoPControlBar-594131a"));
+    EXPECT_TRUE(KeyExists(L"Software\\TavlixBarStateTests\\KvoPBaseControlBar-594131a"));
+    EXPECT_FALSE(KeyExists(L"Software\\TavlixBarStateTests\\KvoPControlBar-59413"));
+
+    CFixedBar* again = NewBar(120, 24, 0xE816);
+    EXPECT_FALSE(again->LoadState(kProfile, 0xE815)) << "saved with a sub id only";
+    ASSERT_TRUE(again->LoadState(kProfile, 0xE815, 26));
+    EXPECT_EQ(again->RecentPlacement().recentAlignment, (DWORD)CBRS_ALIGN_BOTTOM);
+    EXPECT_TRUE(again->GetRecentVisibleState());
 }
 
 TEST_F(BarStateFixture, APanesLayoutRecordHoldsItsPlacesAndFlags) {
